In the CPU path report, a mismatch goes unexplained. When the kernels in use fit no named path, the report says "none of the named paths" and stops. When a forced build runs kernels other than its path's, the reader has to notice that two names differ.

In both cases the report should say which kernels the forced path has instead, or in an auto build the buildable path sharing the most kernels, and whether this CPU runs that path or which features it lacks. Reports without a mismatch should keep their wording.

Any of these texts that overflows its buffer should end in three dots, so that a shortened feature list is not taken for a complete one.

The report from `describe_choice` is what a person reads to learn which code is running: the command-line tool prints it, and the benchmarks store it as context. It is most useful when something is off, and that is where it says least at present. It compares the three kernels with the rows of `kPaths`, and the result is either a name or the words "none of the named paths".

The cause lies in how the comparison is made. The lambda `same` joins three equality tests with `&&`, so a row that differs in one kernel looks exactly like a row that differs in all three. The loop then keeps the first buildable row for which `same` holds and forgets everything else. By the time the text is written, nothing is left to say how near the kernels came to a row.

A forced build has a quieter form of the same problem. The forced row is preferred only if its kernels match. If they do not, the loop may find another row, and the report reads "built" with one name and "chosen" with another. Both names are correct, but nothing says that they ought to agree, which kernels differ, or whether the CPU is the reason.

I want to replace the yes-or-no comparison with a count of shared kernels, from 0 to 3. `shared_kernels` gives that count for one row, and `closest_path` walks the buildable rows and keeps the one with the highest count. A count of 3 is a full match, so `same` becomes a test against `kStageCount`, and one search answers both which row this is and which row is nearest.

That search has to pick the same row as the present loop whenever a full match exists. `closest_path` replaces its candidate only when the new count is strictly greater, so among rows with equal counts the first in table order stays. No count exceeds 3, so the first buildable row with three matching kernels wins, as it does now. The forced row is still tried before it, which matters for rows that have the same kernels under different names.

The row to explain against depends on the build. In a forced build it is the forced row, even if another row happens to match, because the forced name is what the person asked for. In an auto build it is the closest row. The explanation appears when the chosen row is not that expected row. An auto build with a full match therefore adds nothing, and neither does a forced build whose kernels match.

As an example, suppose an auto build where the row `avx2` has the `avx2` kernel in every stage, no row matches fully, and that row is the closest. The kernels in use are `Avx2`, `Bmi2` and `Avx2`, and the CPU has everything that the row needs. Today the middle of the report reads "chosen none of the named paths (Base64 avx2, samples bmi2, writer avx2); cpu: " and the features follow. With the change, "; the closest path avx2 has samples avx2, and this CPU runs it" stands between the closing bracket and "; cpu: ". That points at the sample reader and rules out the CPU as the reason.

For the forced case, take a build forced to that same `avx2` row, with portable kernels in use on a CPU that has only `sse4.1` and `popcnt`. Suppose that the row needs `avx2`, `bmi2` and `popcnt`, and that a row named `portable` matches. The report now says "built avx2, chosen portable" and lists the kernels. It will go on with "; the forced path avx2 has Base64 avx2, samples avx2, writer avx2, and this CPU lacks avx2 bmi2". The modules probably refuse to start in that state, but the tool's report is a natural place to look for the reason.

I considered naming every row that this CPU cannot run, with the features it lacks for each. That would lengthen every report, including the ordinary ones, and would still not say which kernel is out of place. Comparing with a single row keeps the text short and answers the question that a mismatch raises. I also place the explanation before "; cpu: " so that the feature list remains the last part of the report, where a reader or a test may look for it.

The longer text makes another weakness matter more. `Line::operator<<` copies what fits and drops the rest without a mark. The feature list comes last in the report, so it is the first thing to suffer, and a list that stops after a whole name looks complete. A reader could conclude that the CPU lacks a feature that it has.

So an append that loses text will overwrite the last three characters of the full buffer with `kCutMark`. If `text` held 16 bytes, appending "cpu path: built ", which is 16 characters, would today leave "cpu path: built" with no sign of the loss. It would leave "cpu path: bu..." afterwards. The terminator stays where it is, and `size` still equals the number of characters before it.

The boundaries of that rule need care. A part that fits exactly fills the buffer and gets no mark, because `n` equals `part.size()`. A later non-empty append then has a room of 0, copies nothing and sets the mark. Another one writes the same three dots over themselves. An empty append loses nothing and sets nothing. The mark needs a buffer with space for it, which I check at compile time. I prefer this to a separate flag, since a flag would need a new member in `Line` and every place that prints the text would have to ask for it.

Two edge cases remain in the report. If an auto build's kernels have nothing in common with any buildable row, `closest_path` returns `nullptr` and the report ends as it does today, since calling an unrelated row the closest would mislead. If several rows share the same highest count, the first in the table is named, so the answer is stable from run to run.

Tests should pin down that a full match gives the present wording with nothing between the kernel list and "; cpu: ". They should also cover a mixture of kernels that no row has, checking that only the differing stages are named and that the missing features agree with `describe`. For `Line`, three cases are enough: an exact fit without dots, an overflow with dots, and a further append after the overflow that leaves the text as it was.

@@ -2,7 +2,9 @@
  * Finds the path the build forces by name, and checks at compile time that it is a row of kPaths
  * and that this target can build it. Writes fixed-size Line texts: a set of features as names, the
  * refusal to start when the CPU cannot run the forced path, and a report of the chosen kernels.
- * That report maps the kernels back to a named row. Appends that do not fit are cut short.
+ * That report maps the kernels back to a named row, and says how they differ from the forced row,
+ * or in an auto build from the closest one, where they are not its kernels. Appends that do not
+ * fit are cut short, and the text then ends in "...".
  */
 #include "common/cpu_path.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kForcedName;
 #endif
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+// The end of a Line that lost text because its buffer was full.
+constexpr std::string_view kCutMark = "...";
 
 // Its row in kPaths, or kPathCount: none.
 constexpr size_t forced_index() noexcept {
@@ -42,11 +46,16 @@
 Line& Line::operator<<(std::string_view part) noexcept {
   // One byte is kept for the terminator, so a full buffer leaves a room of 0.
   const size_t room = sizeof text - 1 - size;
-  // The part of `part` that does not fit is dropped without any mark.
   const size_t n = std::min(room, part.size());
   std::memcpy(text + size, part.data(), n);
   size += n;
   text[size] = '\0';
+  static_assert(sizeof text > kCutMark.size(), "a Line has no room for the mark of a cut");
+  if (n < part.size()) {
+    // The buffer is full here, so the mark takes the place of its last characters. A further
+    // append writes the same mark over itself.
+    std::memcpy(text + size - kCutMark.size(), kCutMark.data(), kCutMark.size());
+  }
   return *this;
 }
 
@@ -129,25 +138,88 @@
   return "?";
 }
 
+namespace {
+
+// The kernels in use, one per stage, to be compared with those of a row.
+struct KernelChoice {
+  Base64Kernel base64;
+  SampleKernel reader;
+  WriterKernel writer;
+};
+constexpr unsigned kStageCount = 3;
+
+// In how many of the stages `path` has the kernel of `choice`; kStageCount is a full match.
+unsigned shared_kernels(const Path& path, const KernelChoice& choice) noexcept {
+  unsigned shared = 0;
+  if (path.base64 == choice.base64) ++shared;
+  if (path.reader == choice.reader) ++shared;
+  if (path.writer == choice.writer) ++shared;
+  return shared;
+}
+
+// The buildable row that shares the most kernels with `choice`, or nullptr when none shares any.
+const Path* closest_path(const KernelChoice& choice) noexcept {
+  const Path* closest = nullptr;
+  unsigned most = 0;
+  for (const Path& path : kPaths) {
+    if (!path.on_target) continue;
+    const unsigned shared = shared_kernels(path, choice);
+    // Only a higher count replaces a row, so the first in table order wins a tie.
+    if (shared > most) {
+      closest = &path;
+      most = shared;
+    }
+  }
+  return closest;
+}
+
+// The kernels of `path` in the stages where `choice` has another, e.g. "samples avx2, writer avx2".
+Line describe_difference(const Path& path, const KernelChoice& choice) noexcept {
+  Line line;
+  const auto add = [&line](std::string_view stage, std::string_view kernel) {
+    if (line.size != 0) line << ", ";
+    line << stage << " " << kernel;
+  };
+  if (path.base64 != choice.base64) add("Base64", name(path.base64));
+  if (path.reader != choice.reader) add("samples", name(path.reader));
+  if (path.writer != choice.writer) add("writer", name(path.writer));
+  return line;
+}
+
+}  // namespace
+
 Line describe_choice(Base64Kernel base64, SampleKernel reader, WriterKernel writer) noexcept {
   Line line;
   const Path* forced = forced_path();
   line << "cpu path: built " << (forced == nullptr ? std::string_view("auto") : forced->name)
        << ", chosen ";
-  const auto same = [&](const Path& path) {
-    return path.base64 == base64 && path.reader == reader && path.writer == writer;
-  };
+  const KernelChoice choice{base64, reader, writer};
+  const auto same = [&](const Path& path) { return shared_kernels(path, choice) == kStageCount; };
   // The forced row is preferred when its kernels match, so rows that share kernels report the
   // forced name.
   const Path* chosen = forced != nullptr && same(*forced) ? forced : nullptr;
-  for (const Path& path : kPaths) {
-    // Otherwise the first buildable row, in table order, whose three kernels all match is taken.
-    if (chosen == nullptr && path.on_target && same(path)) chosen = &path;
-  }
+  // Otherwise the closest row is taken if its three kernels all match; it is then the first such
+  // buildable row in table order.
+  const Path* closest = closest_path(choice);
+  if (chosen == nullptr && closest != nullptr && same(*closest)) chosen = closest;
   // When no row matches, the three kernels are still named one by one.
   line << (chosen != nullptr ? chosen->name : std::string_view("none of the named paths"))
        << " (Base64 " << name(base64) << ", samples " << name(reader) << ", writer " << name(writer)
-       << "); cpu: " << describe(features()).view();
+       << ")";
+  const FeatureSet have = features();
+  // A forced build should run its forced row, an auto build some named row. Where the kernels are
+  // not those, the report says which ones differ and whether the CPU is the reason.
+  const Path* expected = forced != nullptr ? forced : closest;
+  if (expected != nullptr && chosen != expected) {
+    line << (forced != nullptr ? "; the forced path " : "; the closest path ") << expected->name
+         << " has " << describe_difference(*expected, choice).view() << ", and this CPU ";
+    if (runs(*expected, have)) {
+      line << "runs it";
+    } else {
+      line << "lacks " << describe(expected->needs & ~have).view();
+    }
+  }
+  line << "; cpu: " << describe(have).view();
   return line;
 }
 
